The logger tests that run on the fake wall clock each wire up the same things by hand: pauses that advance the clock, a clock callback and, in three of them, an interrupt check that always answers no. Those three also work out the seconds since the start by repeating the start time given a few lines earlier. Two of them carry nearly identical code for a line that goes and comes back. Please state this shared setup once, so that each test shows just what is particular to it. Every sample time, outage moment and check must stay as it is.

Four tests here drive cli::Run on a FakeClock, and each one builds its cli::Io from the same parts. The pause lambda adds the milliseconds to clock.now, the clock lambda goes through clock.Look(), and three of the four pass an interrupted lambda that returns false. None of that says anything about what the individual test checks, yet it has to be read each time to find the part that differs.

The more awkward repetition is the elapsed time. In three tests the io.clock lambda calls Look(), subtracts a LocalAt value from the result and casts the difference to whole seconds. That LocalAt value is a second copy of the one the test's FakeClock starts from, so 8, 0, 0, 0 or 9, 0, 0, 0 stands in two places that must agree. If someone moved one start and not the other, the plug would be pulled at the wrong sample, or never, and the failure would appear far from its cause.

Two of those lambdas also do nearly the same work. Both pull the plug at second 2 and both start the server again and map COM 1 at second 5, with an int that makes each step happen once. The one real difference is that the removed-link test also calls line.mapping.Remove(). In the other test that int is called samples although it counts no samples: it goes 0, 1, 2 as the outage proceeds, just as stage does in its neighbour.

The clock is the natural owner of the elapsed time, because it is given the start. I let FakeClock keep a start member initialised from now, and let Look() pass the whole seconds since start to a callback, atLook, before it returns. FakeClock remains an aggregate, so the existing forms with one or two initialisers still compile. The new members come after perLook, so the existing initialisers keep their meaning, and start can read now because members are initialised in declaration order.

The callback defaults to a lambda that does nothing, as cli::Io does for its own optional members. An empty std::function would throw when called, so the alternative would be a test inside Look(); the default is simpler and the one-hour test needs no callback at all. Because this file now names std::function itself, it should include the functional header and not depend on cli.h to bring it in.

The wiring goes into a small function, IoOn, that takes the clock and the two streams and returns a cli::Io. The interrupted member already defaults to a lambda returning false in cli::Io, so the three explicit copies can go. The one-hour test, which does stop on a condition, assigns io.interrupted afterwards. Returning cli::Io by value is fine although it holds references to the streams: it needs only construction, never assignment.

I consider a fixture or a struct that also owns out and err, but the tests' checks read out.str() and err.str() directly, and moving the streams would mean touching many assertions for no gain. Keeping the streams in the test leaves the checks exactly as they are. The closures in IoOn capture the clock by reference, so the clock has to outlive the Io; in all four tests it is declared first, which guarantees that.

For the outage I write one function, Outage, that takes the line, the second at which it goes, the second at which it returns and whether the COM link goes too. It returns a callback with its own stage, so neither test needs a counter outside it. I keep 2 and 5 as arguments at the call, because the explanation about the third and sixth samples only makes sense beside those numbers. A bare true or false there would be unclear, so I name it in a comment at both calls.

Take the outage test with its clock at 08:00:02.000. At present Look() returns that time, the lambda subtracts LocalAt(8, 0, 0, 0), gets 2, finds samples at 0 and pulls the plug. With the new code Look() computes now minus start, also 2, and calls the callback, which finds stage at 0 and pulls the plug before the time is returned. A second look within the same second finds stage at 1 and does nothing, as before. At 08:00:05.000 both versions start the server and map the link again.

The one-hour test is the case with a non-zero perLook. Its clock starts at 11:59:59.700 and moves 3 ms per look, so if no pause comes before it, the first look returns 11:59:59.703 both now and afterwards. The elapsed value there is 0 and goes to the default callback, which ignores it. The end condition still compares clock.now with end, without calling Look(), so asking whether to stop still costs no fake time.

One detail of order matters. The present lambdas return t, which they take before they act on the line, whereas Look() returns now after the callback. These are equal as long as a callback does not move the clock, and none of the three does: they touch only the server, the mapping or the model. The test with chosen silent seconds keeps its index as std::size_t, since it compares it with answers.size(), so it converts the int it receives.

No new test is needed, because the existing ones pin the behaviour down. The one-hour test asks for a record at every second of the hour, which would break if Look() lost or doubled a step. The outage test expects the flag exactly for samples 2 to 5, which fixes both moments of the outage, and the silent-seconds test sets the measured value from the elapsed second. What I should check after the change is that these tests still pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -49,16 +50,45 @@
 }
 
 // A wall clock that only the pauses move on, plus a little for every look
-// at it, as the reads over the line would take in real life.
+// at it, as the reads over the line would take in real life. Each look tells
+// `atLook` the whole seconds since the start, before the time is given out.
 struct FakeClock {
   Clock::time_point now;
   milliseconds perLook{0};
+  Clock::time_point start = now;
+  std::function<void(int second)> atLook = [](int) {};
 
   Clock::time_point Look() {
     now += perLook;
+    atLook(static_cast<int>(std::chrono::duration_cast<seconds>(now - start).count()));
     return now;
   }
 };
+
+// The program's surroundings on that clock, which must outlive them: pauses
+// move it on, and nobody interrupts.
+cli::Io IoOn(FakeClock& clock, std::ostream& out, std::ostream& err) {
+  cli::Io io{out, err, [&clock](int ms) { clock.now += milliseconds(ms); }};
+  io.clock = [&clock] { return clock.Look(); };
+  return io;
+}
+
+// For FakeClock::atLook: the plug is pulled at second `goneAt`, the COM link
+// removed too if `withLink`, and at second `backAt` the line is put back (a
+// new pty under the same COM name).
+std::function<void(int second)> Outage(SimLine& line, int goneAt, int backAt, bool withLink) {
+  return [&line, goneAt, backAt, withLink, stage = 0](int second) mutable {
+    if (second == goneAt && stage == 0) {
+      line.server.PullPlug();
+      if (withLink) line.mapping.Remove();
+      stage = 1;
+    } else if (second == backAt && stage == 1) {
+      line.server.Start();
+      line.mapping.Map(1, line.server.SlavePath());
+      stage = 2;
+    }
+  };
+}
 
 // A fixed local start, so that every record's time is known.
 Clock::time_point LocalAt(int hour, int minute, int second, int ms) {
@@ -80,9 +110,8 @@
   const Clock::time_point end = LocalAt(12, 59, 59, 700);  // an hour after the start
 
   std::ostringstream out, err;
-  cli::Io io{out, err, [&](int ms) { clock.now += milliseconds(ms); },
-             [&] { return clock.now >= end; }};
-  io.clock = [&] { return clock.Look(); };
+  cli::Io io = IoOn(clock, out, err);
+  io.interrupted = [&] { return clock.now >= end; };
   const int code = cli::Run({"--da", "9", "live", "--interval", "1", "--log", path}, io);
   ASSERT_EQ(code, 0) << err.str();
 
@@ -104,27 +133,12 @@
   SimLine line(Controller(9));
   const std::string path = line.home.Dir() + "/vypadek.txt";
   FakeClock clock{LocalAt(8, 0, 0, 0)};
-  int samples = 0;
+  // The plug is pulled as the wait for the third sample ends, and put back
+  // as the sixth sample's ends: the line failed at that sample is reopened
+  // for the seventh.
+  clock.atLook = Outage(line, 2, 5, /*withLink=*/false);
   std::ostringstream out, err;
-  cli::Io io{out, err, [&](int ms) { clock.now += milliseconds(ms); },
-             [] { return false; }};
-  io.clock = [&] {
-    // The plug is pulled as the wait for the third sample ends, and put
-    // back (a new pty under the same COM name) as the sixth sample's ends:
-    // the line failed at that sample is reopened for the seventh.
-    const Clock::time_point t = clock.Look();
-    const int second = static_cast<int>(
-        std::chrono::duration_cast<seconds>(t - LocalAt(8, 0, 0, 0)).count());
-    if (second == 2 && samples == 0) {
-      line.server.PullPlug();
-      samples = 1;
-    } else if (second == 5 && samples == 1) {
-      line.server.Start();
-      line.mapping.Map(1, line.server.SlavePath());
-      samples = 2;
-    }
-    return t;
-  };
+  cli::Io io = IoOn(clock, out, err);
   const int code =
       cli::Run({"--da", "9", "live", "--interval", "1", "--count", "8", "--log", path}, io);
   EXPECT_EQ(code, 1);  // some samples missed
@@ -154,23 +168,9 @@
   testing::RecordingOpener opened({line.home.Dir()});
   const std::string link = line.mapping.Path();
   FakeClock clock{LocalAt(8, 0, 0, 0)};
-  int stage = 0;
+  clock.atLook = Outage(line, 2, 5, /*withLink=*/true);
   std::ostringstream out, err;
-  cli::Io io{out, err, [&](int ms) { clock.now += milliseconds(ms); }, [] { return false; }};
-  io.clock = [&] {
-    const Clock::time_point t = clock.Look();
-    const auto second = std::chrono::duration_cast<seconds>(t - LocalAt(8, 0, 0, 0)).count();
-    if (second == 2 && stage == 0) {
-      line.server.PullPlug();
-      line.mapping.Remove();
-      stage = 1;
-    } else if (second == 5 && stage == 1) {
-      line.server.Start();
-      line.mapping.Map(1, line.server.SlavePath());
-      stage = 2;
-    }
-    return t;
-  };
+  cli::Io io = IoOn(clock, out, err);
   const int code = cli::Run({"--da", "9", "--verbose", "live", "--count", "8"}, io);
   EXPECT_EQ(code, 1);
   ASSERT_FALSE(opened.paths.empty());
@@ -197,18 +197,15 @@
     const std::string path = line.home.Dir() + (json ? "/j.txt" : "/t.txt");
     FakeClock clock{LocalAt(9, 0, 0, 0)};
     std::ostringstream out, err;
-    cli::Io io{out, err, [&](int ms) { clock.now += milliseconds(ms); }, [] { return false; }};
-    io.clock = [&] {
-      const Clock::time_point t = clock.Look();
-      const auto i = static_cast<std::size_t>(
-          std::chrono::duration_cast<seconds>(t - LocalAt(9, 0, 0, 0)).count());
+    cli::Io io = IoOn(clock, out, err);
+    clock.atLook = [&](int second) {
+      const auto i = static_cast<std::size_t>(second);
       line.WithModel([&](sim::ControllerModel& m) {
         m.Image().live.measured = 30.0f + static_cast<float>(i);
         const bool answer = i >= answers.size() || answers[i];
         m.Injected().silentRead = [answer](int table, int) { return !answer && table == 11; };
         return 0;
       });
-      return t;
     };
     std::vector<std::string> args = {
         "--da",  "9", "live", "--interval", "1", "--count", std::to_string(answers.size()),
